The tests that drag a form exercise few of the directions a user can drag in. A mistake confined to the top edge, the bottom-left corner or a pan from the right side could go unnoticed. Please cover resizing by each edge and corner, with and without Shift, including corner drags on a form whose width or height is fixed. The drag threshold should be checked for travel left, right, up and down, and a pan that starts near the right side should be covered as well. Existing checks must stay, and the program itself must not change.

The opening comment sums up the whole drags as the move threshold, no move from the client area, resizing with Shift keeping a square, the captionized corner, pans and two-finger taps. Nothing in that list promises that each edge and corner is dragged. Resizing is direction-dependent work: each of the eight codes from seLeft to seBottomRight moves its own set of sides, and an error in one of them leaves the other seven right. A few sampled directions therefore say little about the rest.

The existing resize test begins with a press at window point (200, 100), which gives seBottomRight. That is the friendliest corner, because Left and Top stay put and only the far edges follow the pointer. The corners that mix a near edge with a far edge, seTopRight and seBottomLeft, are where a mix-up of the axes would show. I want those two and the plain top and bottom edges to be dragged too.

Shift adds a second difference between the corners. ResizedBounds is documented to equalize the height with the width by moving the bottom edge for codes 7 and 8, and the top edge for codes 4 and 5. The four side codes are not part of that rule, so Shift must leave a side drag alone. That gives sixteen outcomes, a plain and a Shift result for each code, and a table is the natural shape for them.

I put the steps that all rows share into a fixture method, CheckResize, and the data into a small struct, TResizeCase. The method places the form at its starting bounds, presses, checks the drag state, moves, repeats the move with Shift, returns to the press and ends the drag. Writing eight separate drags by hand would bury the expected rectangles under repeated calls. Calling ResizedBounds directly would be shorter, but it would skip HitCode, StartDrag and DragTo, and the link between those is what a whole drag is meant to test.

Every row uses the same travel, 30 pixels right and 20 down. The two distances differ on purpose: if a drag used the vertical distance for a horizontal edge, the rectangle would come out wrong instead of matching by luck. The travel also shrinks the form from the left and top and grows it to the right and bottom. The smallest results, 178 wide and 88 high, stay above the minimum, which SetMinMax and the border put at 48 by 38 for the window, so no size limit interferes.

Take the top-right corner as an example. The form spans (300, 200, 508, 308), and a press at window point (200, 6) is screen point (500, 206). With the pointer at (530, 226), the plain result must be (300, 220, 538, 308). With Shift the width of 238 becomes the height while the bottom edge is held, so the top goes to 308 - 238 = 70 and the result is (300, 70, 538, 308). Today no line states these values; after the change a wrong top edge fails with the row's name.

The bottom-left corner goes the other way. A press at window point (6, 100) moved by the same travel gives (330, 200, 508, 328). With Shift the width of 178 sets the height and the bottom edge moves, so the bottom becomes 200 + 178 = 378. A version that moved the top edge for this corner would still produce a square, which is why I compare the full bounds and not just the two sizes.

Each row finishes by moving back to the press without Shift and expecting the starting bounds. This pins two things at once. Letting go of Shift has to release the square, and the drag has to be computed from the grab offset, so that distances do not add up from move to move. For the side rows it also shows that the earlier Shift move left nothing behind.

A fixed width or height changes what a corner means: the fixed direction drops out of the code and the other one remains. So a press in the bottom-right corner of a form with a fixed width must start seBottom, and the diagonal travel must change only the height. Shift must not square it either, because seBottom is no corner code. The top-left corner gets the same treatment, and both corners are repeated with a fixed height.

For these limits I use SetDirectMinMax and not SetMinMax. SetMinMax also takes the minima as the caption size. With a minimum height of 100 and the border of 4 above and below, the caption height would equal the form's 108 pixels, and the form would then probably count as captionized. A press in its bottom-right corner would risk expanding it and never start the drag. SetDirectMinMax stores only the limits, so the caption size from SetUp stays, and FixedWidth and FixedHeight still follow from equal bounds.

The threshold gets its own small table on PassedDragThreshold, since that function is pure and takes the press, the origin and the limit as arguments. With the origin at (300, 200) and the grab at (100, 50), the press is at (400, 250). Four pixels left, right, up or down must pass a threshold of 4. A diagonal of 3 pixels each way must not, although its straight length is more than 4, because each axis counts by itself. Two rows with a threshold of 8 show that the argument is honoured and that 4 is not built in.

The gesture test pans from the left side and from the middle, but not from the right. After the left pan the form spans 280 to 908. A pan from x = 898 lies 10 pixels inside the right edge and must start seTopRight, and ending it at 918 must put that edge at 928 with the left edge still at 280. The following pan at x = 600 still lies in the middle, 320 pixels into a form now 648 wide, so its expected left edge of 300 holds. The comment that gives the width as 628 has to be corrected.

SetUp writes the starting place as a position and a size, while the new rows need the same place as a rectangle. I name it once as Start and let SetUp use it through SetBoundsRect, which passes the same 300, 200, 208 and 108 to SetBounds. The other tests therefore begin where they do now.

I use SCOPED_TRACE with the row's name because one row runs several checks, and a failure line inside the shared method would not tell the rows apart. The drag state is an ASSERT, since moving after a press with the wrong code would only add misleading failures. That ASSERT leaves only the helper, so the remaining rows still run. The expected values rest on the documented rules and on 96 pixels per inch from the fake monitor source, under which the corner size is probably its unscaled 12.

@@ -1,8 +1,9 @@
 // The frameless forms without windows: hit codes of the inner area and its resize zones, cursors,
 // glow colours and the focus background, the glow and border curves, the strips redrawn after a
-// step, whole drags of a form (the move threshold, no move from the client area, resizing with
-// Shift keeping a square, the captionized corner, pans and two-finger taps), the rules of the glass
-// frame, the focus hand-over between child forms and the glass sheet's alpha.
+// step, whole drags of a form (the move threshold in each direction, no move from the client area,
+// resizing by each edge and corner, also with a fixed width or height, Shift keeping a square, the
+// captionized corner, pans and two-finger taps), the rules of the glass frame, the focus hand-over
+// between child forms and the glass sheet's alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,31 @@
 
 // ---- whole drags ----------------------------------------------------------------------------
 
+TEST(GlassFormGeometry, TheDragThresholdCountsInEachDirection) {
+  struct TCase {
+    const char* Name;
+    TPoint P;
+    int32_t Threshold;
+    bool Expected;
+  };
+  // A form at (300, 200) grabbed at (100, 50) inside it: the press was at screen (400, 250).
+  const TPoint Origin{300, 200}, Grab{100, 50};
+  const TCase Cases[] = {
+      {"at the press", TPoint{400, 250}, 4, false},
+      {"right", TPoint{404, 250}, 4, true},
+      {"left", TPoint{396, 250}, 4, true},
+      {"down", TPoint{400, 254}, 4, true},
+      {"up", TPoint{400, 246}, 4, true},
+      // Each axis counts by itself: the straight distance here is more than 4.
+      {"short of it on both axes, right and down", TPoint{403, 253}, 4, false},
+      {"short of it on both axes, left and up", TPoint{397, 247}, 4, false},
+      {"short of a larger threshold", TPoint{407, 250}, 8, false},
+      {"at a larger threshold", TPoint{408, 250}, 8, true},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(PassedDragThreshold(C.P, Grab, Origin, C.Threshold), C.Expected) << C.Name;
+}
+
 class OneMonitor : public vcl::TMonitorSource {
  public:
   std::vector<vcl::TMonitor> Monitors() override {
@@ -214,7 +240,7 @@
     // height. The minimum counts the inner area without the border.
     Form.SetMinMax(TRect{40, 30, 8192, 8192});
     Form.SetWindowBorder(TRect{4, 4, 4, 4});
-    Form.SetBounds(300, 200, 208, 108);
+    Form.SetBoundsRect(Start);
   }
   void TearDown() override {
     TrueTwiceScale = SavedThreshold_;
@@ -230,6 +256,31 @@
   }
   // DragTo is handed Y before X.
   void MoveTo(int32_t X, int32_t Y, vcl::TShiftState Shift = 0) { Form.DragTo(&Form, Shift, Y, X); }
+  // A resize from Start: the press at window point (X, Y), the drag code it starts, and the bounds
+  // after the pointer has travelled 30 pixels right and 20 down, without and with Shift.
+  struct TResizeCase {
+    const char* Name;
+    int32_t X, Y, Code;
+    TRect Plain, Shifted;
+  };
+  void CheckResize(const TResizeCase& C) {
+    SCOPED_TRACE(C.Name);
+    Form.SetBoundsRect(Start);
+    const int32_t X = Start.Left + C.X, Y = Start.Top + C.Y;
+    Press(C.X, C.Y);
+    ASSERT_EQ(Form.DragState(), C.Code);
+    MoveTo(X + 30, Y + 20);
+    EXPECT_EQ(Form.BoundsRect(), C.Plain);
+    MoveTo(X + 30, Y + 20, vcl::ssShift);
+    EXPECT_EQ(Form.BoundsRect(), C.Shifted);
+    // Back at the press without Shift, neither the travel nor the square leaves a trace.
+    MoveTo(X, Y);
+    EXPECT_EQ(Form.BoundsRect(), Start);
+    Form.EndDrag();
+    EXPECT_EQ(Form.DragState(), dcNone);
+  }
+  // The bounds each test begins with: 208 x 108 at (300, 200).
+  const TRect Start{300, 200, 508, 308};
   // The screen keeps using this object until TearDown clears the source, which happens before the
   // members are destroyed.
   OneMonitor Monitors_;
@@ -272,6 +323,36 @@
   MoveTo(280, 250);
   EXPECT_EQ(Form.BoundsRect(), (TRect{275, 200, 508, 308}));
   Form.EndDrag();
+}
+
+TEST_F(VectorForms, EachEdgeAndCornerMovesItsOwnSides) {
+  // Shift changes nothing for the four sides. For a corner the height takes over the width, 178 or
+  // 238: the top corners move the top edge for it, the bottom corners the bottom edge.
+  const TResizeCase Cases[] = {
+      {"left", 5, 50, seLeft, TRect{330, 200, 508, 308}, TRect{330, 200, 508, 308}},
+      {"right", 203, 50, seRight, TRect{300, 200, 538, 308}, TRect{300, 200, 538, 308}},
+      {"top", 100, 4, seTop, TRect{300, 220, 508, 308}, TRect{300, 220, 508, 308}},
+      {"bottom", 100, 103, seBottom, TRect{300, 200, 508, 328}, TRect{300, 200, 508, 328}},
+      {"top left", 5, 5, seTopLeft, TRect{330, 220, 508, 308}, TRect{330, 130, 508, 308}},
+      {"top right", 200, 6, seTopRight, TRect{300, 220, 538, 308}, TRect{300, 70, 538, 308}},
+      {"bottom left", 6, 100, seBottomLeft, TRect{330, 200, 508, 328}, TRect{330, 200, 508, 378}},
+      {"bottom right", 200, 100, seBottomRight, TRect{300, 200, 538, 328}, TRect{300, 200, 538, 438}},
+  };
+  for (const TResizeCase& C : Cases) CheckResize(C);
+}
+
+TEST_F(VectorForms, AFixedSizeLeavesACornerItsOtherDirection) {
+  // Only the limits are set: SetMinMax would also take the minima as the caption size, and a
+  // caption as high as the form is not what this test is about. What remains of a corner is a
+  // plain side, so Shift makes no square.
+  Form.SetDirectMinMax(TRect{200, 30, 200, 8192});
+  ASSERT_TRUE(Form.FixedWidth());
+  CheckResize({"fixed width, top left", 5, 5, seTop, TRect{300, 220, 508, 308}, TRect{300, 220, 508, 308}});
+  CheckResize({"fixed width, bottom right", 200, 100, seBottom, TRect{300, 200, 508, 328}, TRect{300, 200, 508, 328}});
+  Form.SetDirectMinMax(TRect{40, 100, 8192, 100});
+  ASSERT_TRUE(Form.FixedHeight());
+  CheckResize({"fixed height, top left", 5, 5, seLeft, TRect{330, 200, 508, 308}, TRect{330, 200, 508, 308}});
+  CheckResize({"fixed height, bottom right", 200, 100, seRight, TRect{300, 200, 538, 308}, TRect{300, 200, 538, 308}});
 }
 
 TEST_F(VectorForms, ResizingFollowsTheEdgesAndShiftKeepsASquare) {
@@ -333,7 +414,15 @@
   Form.PanGesture(TPoint{290, 250}, false, true);
   EXPECT_EQ(Form.DragState(), dcNone);
   EXPECT_EQ(Form.Left(), 280);
-  // The form now starts at 280 and is 628 wide, so this point is in its middle. A pan there moves
+  // The same from the right: the point lies 10 pixels inside the right edge at 908, and the left
+  // edge stays.
+  Form.PanGesture(TPoint{898, 250}, true, false);
+  EXPECT_EQ(Form.DragState(), seTopRight);
+  Form.PanGesture(TPoint{918, 250}, false, true);
+  EXPECT_EQ(Form.DragState(), dcNone);
+  EXPECT_EQ(Form.Left(), 280);
+  EXPECT_EQ(Form.BoundsRect().Right, 928);
+  // The form now starts at 280 and is 648 wide, so this point is in its middle. A pan there moves
   // at once, without the threshold that a mouse press waits for.
   Form.PanGesture(TPoint{600, 250}, true, false);
   EXPECT_EQ(Form.DragState(), dcMoving);
